Make the version-order tests safe to rely on while `ScoopVersion::Compare` is tuned for speed. Today `ExpectOrder` checks a pair both ways round but not each version against itself, although the opening comment promises that. The oversized-number case would also pass if the values wrapped at 64 bits. Please cover equality for ordered pairs, numbers at the 64-bit limit, leading zeros, and very long versions that differ only at the end. Also cover further splitting cases and direct pre-release marker detection, including near misses. Existing checks stay, and the comparison code does not change.

This is a test, so it has no hot path of its own. The code worth making fast is `ScoopVersion::Compare`, which probably runs for every pair of versions when packages are sorted or checked for updates. The useful step here is to make the tests strict enough that a wrong shortcut in that function fails. I leave the comparison code alone.

The first gap is in `ExpectOrder`. It compares `c.X` with `c.Y` and then `c.Y` with `c.X`, and stops there. The opening comment says each pair is also checked against itself, so that a broken equality shows. The helper does not do that. Equality is the most likely place for an early exit, because an installed version is probably often the same as the offered one. A text is only compared with itself if somebody writes such a row by hand.

The self-check belongs in the helper, because there it applies to both versions of every ordered pair, including rows written later. I limit it to pairs whose `Expected` has a value. `Compare` promises 0 for versions that are the same, but it also promises no result for two "nightly" versions. Which rule wins for one "nightly" text against itself is not clear from that contract, so I do not want to fix an answer here. The condition also skips unordered pairs without a nightly word, which is a small loss, and the opening comment has to state the limit.

The second gap is the row marked as numbers of any size. It sets twenty nines against a one followed by twenty zeros. If an implementation wrapped both values at 64 bits, they would become 7766279631452241919 and 7766279631452241920. The second is still larger by one, so the wrong arithmetic gives the expected 1 and the row passes. The two numbers also differ in length, so counting digits alone is enough to order them.

The pair 18446744073709551615 and 18446744073709551616 closes that hole. Both have twenty digits, so their length decides nothing. The second value wraps to 0 in an unsigned 64-bit integer, which would turn the expected 1 into -1. By value the second number is larger by one, and the contract says that numbers compare by value at any length, so 1 is the right expectation.

Leading zeros need care for the same reason. A quick comparison by digit count is only right once the zeros are stripped. With "1.0100" against "1.99" the second parts are 100 and 99, so the first version is newer and the result is -1. "1.007" against "1.8" gives 1, although its last part has more digits. "1.00.2" against "1.0.1" gives -1, because 00 and 0 are equal by value and the comparison has to go on to 2 and 1.

Two more rows cover normalisation when the texts as a whole are not equal. "1.0-BETA.2" against "1.0-beta.10" must still treat the words as equal ignoring case and then decide on 2 and 10, which gives 1. "1.0+1" against "1.0-2" must read the plus as a dash before it reaches 1 and 2, so it gives 1 as well. A shortcut that normalised only for the first equality test would get such rows wrong.

Long inputs get their own test, because writing them out in the table would make it unreadable. A small helper repeats a text 500 times. One pair of numbers shares 500 nines and differs in the last digit, and another crosses to the next power of ten. Versions with 500 equal leading parts, split at dots or at dashes, end in 2 against 10, so the answer is 1 only if the last parts are reached and compared as numbers. The same long prefix is also tried with an extra plain part, which is newer, and with an extra "rc" part, which is older.

I considered measuring time and decided against it. A time limit depends on the machine and the build, so it would fail at random or be too loose to mean anything. Results on long inputs are stable, and 500 repetitions keep the test cheap. The strings passed through `c_str()` are temporaries, but they live until the end of the full expression that calls `ExpectOrder`, so the pointers stay valid during the checks.

`Split` and `ToPart` deserve a few direct checks, since a faster cut would most likely change them. Besides "--", an empty text must give no parts, and "a1-b" must give a, 1 and b without an empty piece between them. For `ToPart`, 500 zeros followed by 7 must reduce to 7, just as "007" does, and 500 nines must be kept whole as both text and number.

Finally, `IsPreReleaseMarker` gets a test of its own. Its contract is to find "alpha", "beta", "rc" or "pre" anywhere and in any case. Texts such as "alpalpha" and "prpre" matter, because a hand-written scan that does not go back after a partial match would miss the marker. Texts such as "alph" and "r.c" pin the opposite side, where nearly a marker is not one.

@@ -1,5 +1,7 @@
-// The order of Scoop versions: one table of pairs, each checked both ways round and against
-// itself, so an asymmetric rule or a broken equality shows as well as a wrong order.
+// The order of Scoop versions: pairs of them, each pair checked both ways round and, when it is
+// ordered, each version of it against itself, so an asymmetric rule or a broken equality shows as
+// well as a wrong order. The long versions and the near misses are there for the shortcuts a fast
+// comparison may take: a wrong one could pass on short, plainly different texts.
 
 #include "Lumapak/PackageEngine/Scoop/ScoopVersion.h"
 
@@ -25,6 +27,12 @@
     EXPECT_EQ(ScoopVersion::Compare(c.X, c.Y, '-'), c.Expected) << c.X << " against " << c.Y;
     const auto reversed = c.Expected ? std::optional<int>(-*c.Expected) : Unordered;
     EXPECT_EQ(ScoopVersion::Compare(c.Y, c.X, '-'), reversed) << c.Y << " against " << c.X;
+    if (c.Expected) { // unordered pairs may be "nightly" ones, left out here
+        for (const char* version : {c.X, c.Y}) {
+            EXPECT_EQ(ScoopVersion::Compare(version, version, '-'), std::optional<int>(0))
+                << version << " against itself";
+        }
+    }
 }
 
 TEST(ScoopVersionTest, OrdersVersionsByNumbersLettersAndPreReleaseWords) {
@@ -47,6 +55,12 @@
              {"1.0", "", -1}, // an absent version is older than any
              {"", "1.0-rc", 1}, // except a pre-release part
              {"99999999999999999999", "100000000000000000000", 1}, // numbers of any size
+             {"18446744073709551615", "18446744073709551616", 1}, // the second wraps to 0 in 64 bits
+             {"1.0100", "1.99", -1}, // leading zeros do not count as digits
+             {"1.007", "1.8", 1},
+             {"1.00.2", "1.0.1", -1}, // parts equal by value: the next ones decide
+             {"1.0-BETA.2", "1.0-beta.10", 1}, // words equal ignoring case: the numbers decide
+             {"1.0+1", "1.0-2", 1}, // a plus reads as a dash in unequal versions too
              // From Scoop's own tests (ScoopInstaller/Scoop, test/Scoop-Versions.Tests.ps1):
              {"0.1.1", "0.2.0", 1},
              {"0.5.0-alpha.2", "0.5.0-alpha.10", 1},
@@ -84,13 +98,45 @@
     }
 }
 
+constexpr int LongCount = 500;
+
+std::string Repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
+TEST(ScoopVersionTest, OrdersLongVersionsThatDifferOnlyAtTheEnd) {
+    const auto nines = Repeated("9", LongCount);
+    const auto zeros = Repeated("0", LongCount);
+    ExpectOrder({(nines + "8").c_str(), (nines + "9").c_str(), 1});
+    ExpectOrder({nines.c_str(), ("1" + zeros).c_str(), 1});
+    ExpectOrder({(zeros + "7").c_str(), "8", 1});
+    ExpectOrder({(zeros + "7").c_str(), "7", Unordered}); // as "007" and "7"
+
+    const auto dotted = Repeated("1.", LongCount);
+    ExpectOrder({(dotted + "2").c_str(), (dotted + "10").c_str(), 1});
+    ExpectOrder({(dotted + "1").c_str(), (dotted + "1.1").c_str(), 1});
+    ExpectOrder({(dotted + "1").c_str(), (dotted + "1-rc").c_str(), -1});
+
+    const auto dashed = Repeated("1-", LongCount);
+    ExpectOrder({(dashed + "2").c_str(), (dashed + "10").c_str(), 1});
+}
+
 TEST(ScoopVersionTest, SplitSetsLettersApartAndKeepsNumbersByValue) {
     using Part = ScoopVersion::Part;
     EXPECT_EQ(ScoopVersion::Split("1.0beta2", '.'),
               (std::vector<Part>{{"1", "1"}, {"0", "0"}, {"beta", std::nullopt}, {"2", "2"}}));
     EXPECT_EQ(ScoopVersion::Split("2.0-rc1", '-'),
               (std::vector<Part>{{"2.0", std::nullopt}, {"rc", std::nullopt}, {"1", "1"}}));
+    EXPECT_EQ(ScoopVersion::Split("a1-b", '-'),
+              (std::vector<Part>{{"a", std::nullopt}, {"1", "1"}, {"b", std::nullopt}}));
     EXPECT_EQ(ScoopVersion::Split("--", '-'), std::vector<Part>{});
+    EXPECT_EQ(ScoopVersion::Split("", '-'), std::vector<Part>{});
+    const auto nines = Repeated("9", LongCount);
+    EXPECT_EQ(ScoopVersion::ToPart(nines), (Part{nines, nines}));
+    EXPECT_EQ(ScoopVersion::ToPart(Repeated("0", LongCount) + "7"), (Part{"7", "7"}));
     EXPECT_EQ(ScoopVersion::ToPart("007"), (Part{"7", "7"}));
     EXPECT_EQ(ScoopVersion::ToPart("000"), (Part{"0", "0"}));
     EXPECT_EQ(ScoopVersion::ToPart("٣"), (Part{"٣", std::nullopt})); // only ASCII digits are numbers
@@ -98,4 +144,14 @@
     EXPECT_EQ(ScoopVersion::ToPart("beta").ToString(), "Part { Text = beta, Number =  }");
 }
 
+TEST(ScoopVersionTest, FindsPreReleaseMarkersAnywhereInAnyCase) {
+    // "alpalpha" and "prpre" start a marker, break off and then hold a whole one.
+    for (const char* text : {"alpha", "BETA", "RC1", "src", "PreView", "alpalpha", "prpre"}) {
+        EXPECT_TRUE(ScoopVersion::IsPreReleaseMarker(text)) << text;
+    }
+    for (const char* text : {"", "7", "nightly", "hotfix", "alph", "bet", "r.c"}) {
+        EXPECT_FALSE(ScoopVersion::IsPreReleaseMarker(text)) << text;
+    }
+}
+
 } // namespace
